Screen readers cannot tell several of the canvas's buttons apart. The gate, EQ and compressor "In" buttons are all announced as "In", and "Key", "Auto" and "Bypass" do not say what they act on. The external sidechain toggle and the A/B copy button do have full names in the code, yet they are still announced as "Ext SC" and "Copy".

Each parameter-bound toggle and the copy button should be announced with a title that identifies its function, so that blind users can operate the panel. Visible texts, component names and parameter behaviour must stay as they are.

The buttons' texts are cut down to fit the panel. In the canvas class, `gateInToggle`, `eqInToggle` and `compInToggle` are all constructed with the text "In", `keyListenToggle` with "Key" and `autoReleaseToggle` with "Auto". On screen the position on the panel supplies the missing context. A screen reader user gets only the announced title, so three controls that bypass three different processors sound the same.

The cause is a mix-up between two component properties. `extScToggle` gets `setName ("External sidechain")` and `copyButton` gets `setName ("A / B copy")`, each next to a `setDescription` call, so the names are clearly meant for accessibility. JUCE's accessibility handler for a button, however, reports the component's title, and falls back on the button text when that title is empty. The component name plays no part in it. `setName` therefore changes nothing that is spoken, and the other bound toggles do not even get that much at the point where they are bound.

The remedy is `setTitle`. I could put a row of `setTitle` calls beside the existing `setName` calls, but `bindToggle` already receives every bound toggle together with its parameter ID. If the title becomes an argument there, the ID, the button, its spoken title and its inversion stand on one line, and a toggle bound later cannot be given a binding without a title. `copyButton` has no parameter and does not pass through `bindToggle`, so it needs its own `setTitle` next to its name.

Changing the button texts instead would be wrong, because the text is also what the toggle paints when it has no bitmap art, and "Compressor in" does not fit a chip about 44 units wide. I also leave the component names alone. "External sidechain" and "A / B copy" stay as names, since tests or other code may look components up by them, and the segment switches keep their `setName` calls. Those switches have an accessibility handler of their own that overrides `getTitle`, so they probably do speak their names already.

The wording matters for the three inverted toggles. Their parameters are `gate.bypass`, `eq.bypass` and `comp.bypass`, but the button is on while bypass is off. The spoken state follows the button, so a title such as "Gate bypass" would announce the reverse of the truth. "Gate in", "EQ in" and "Compressor in" agree with the button's state. `global.bypass` is not inverted, so "Plug-in bypass" is correct for it.

Two examples show the effect. For `eqInToggle`, `getTitle()` is empty after `bindToggle ("eq.bypass", eqInToggle, true)` today, so the handler falls back on the text and reports "In", exactly as it does for the gate and the compressor. With the title passed along, it reports "EQ in". For `extScToggle`, the name is "External sidechain" but the spoken title is "Ext SC" today; afterwards the spoken title is "External sidechain" as well, and `getName()` returns what it returned before.

One edge case is a parameter ID that does not exist. `bindToggle` then creates no binding, but the button is still on the panel and still reachable by a screen reader. I therefore set the title before the parameter lookup, so that it does not depend on the lookup succeeding. Setting it early is harmless otherwise: the title is independent of the toggle state and of the click callback that the binding installs. The parameter, the inversion flag and the transaction callback reach `ToggleBinding` unchanged.

A test should build the canvas and check the title of each of the nine bound toggles and of `copyButton`, and that no two of these titles are equal. It should also check that the button texts are still the short ones and that `extScToggle` and `copyButton` keep their names. A last check worth having is that, with `gate.bypass` off, the button titled "Gate in" has its toggle state on, because that pins the wording to the inversion. How a particular screen reader phrases the title and state together still has to be checked by ear.

@@ -5,6 +5,10 @@
  * handlers that write their parameters as one named gesture. Those handlers and the header actions
  * share the wheel gesture state with the knobs, and close an open wheel burst before they change
  * anything.
+ *
+ * The buttons' texts are shortened to fit the panel, so the bound toggles and the copy button also
+ * get a title here, which is what a screen reader speaks. The component name does not serve for
+ * that: JUCE does not speak it for a button.
  */
 #include "ui/canvas/Canvas.h"
 
@@ -79,7 +83,9 @@
     eqModeSwitch.setAccessibilityLabels ({ "Noble", "Console", "Pure" });
     extScToggle.setName ("External sidechain");
     extScToggle.setDescription ("Use the host key-input bus as the compressor sidechain.");
+    // Copy has no parameter, so its spoken title is set here. The toggles get theirs in bindToggle.
     copyButton.setName ("A / B copy");
+    copyButton.setTitle ("A / B copy");
     copyButton.setDescription ("Copy the current settings to the other A/B slot.");
 
     const auto beginTransaction = [this] (const juce::String& name) { beginUndoTransaction (name); };
@@ -98,23 +104,29 @@
     bindSwitch ("input.filterSlope", slopeSwitch, {});
     bindSwitch ("eq.mode", eqModeSwitch, [this] (int index) { changeEqModeFromClick (index); });
 
-    const auto bindToggle = [this, &beginTransaction] (const char* id, juce::Button& button, bool inverted)
-    {
+    // The title is what a screen reader speaks for the button. Without one it falls back on the
+    // button text, and "In" alone would stand for three different buttons. It is set before the
+    // parameter is looked up, so that a toggle left unconnected can still be told apart.
+    const auto bindToggle = [this, &beginTransaction] (const char* id, juce::Button& button, const char* title, bool inverted)
+    {
+        button.setTitle (title);
+
         if (auto* parameter = apvts.getParameter (id))
             toggleBindings.push_back (std::make_unique<ToggleBinding> (*parameter, button, inverted, beginTransaction));
     };
 
     // The three "in" buttons are inverted because their parameters say the opposite: the button is
-    // on while bypass is off.
-    bindToggle ("gate.bypass", gateInToggle, true);
-    bindToggle ("eq.bypass", eqInToggle, true);
-    bindToggle ("comp.bypass", compInToggle, true);
-    bindToggle ("comp.externalSc", extScToggle, false);
-    bindToggle ("comp.preEq", preEqToggle, false);
-    bindToggle ("comp.keyListen", keyListenToggle, false);
-    bindToggle ("global.bypass", bypassToggle, false);
-    bindToggle ("comp.vca.autoRelease", autoReleaseToggle, false);
-    bindToggle ("input.polarityInvert", polarityToggle, false);
+    // on while bypass is off. Their titles describe the button and not the parameter, because the
+    // spoken on/off state is the button's.
+    bindToggle ("gate.bypass", gateInToggle, "Gate in", true);
+    bindToggle ("eq.bypass", eqInToggle, "EQ in", true);
+    bindToggle ("comp.bypass", compInToggle, "Compressor in", true);
+    bindToggle ("comp.externalSc", extScToggle, "External sidechain", false);
+    bindToggle ("comp.preEq", preEqToggle, "Compressor before EQ", false);
+    bindToggle ("comp.keyListen", keyListenToggle, "Compressor key listen", false);
+    bindToggle ("global.bypass", bypassToggle, "Plug-in bypass", false);
+    bindToggle ("comp.vca.autoRelease", autoReleaseToggle, "VCA auto release", false);
+    bindToggle ("input.polarityInvert", polarityToggle, "Input polarity invert", false);
 
     // The signal-order chips in the header follow "comp.preEq" from any source.
     if (auto* preEq = apvts.getParameter ("comp.preEq"))
